A sensor register entry of unknown size gets the 4-byte short form even when the open sensor's data width is above 16 bits, so the upper bits of its value are lost. Such an entry should be stored in full, so that its value survives.

The short register form holds exactly 16 bits of value. With a known size and a sensor, `fitsShortRegister` checks this properly: size times `registerDataWidth` must equal `kShortRegisterBits`. A size of 0 skips the product, because the condition accepts it before the sensor is consulted. That is reasonable for an 8-bit or 16-bit sensor, but a sensor with 32-bit data has registers of at least 32 bits, whatever the entry's size turns out to be. The entry still gets the short kind, and what that kind has no room for is cut off.

Take a register entry with size 0, mask 0 and value 0x12345678 on a sensor of data width 32. Under the present condition it fits, so only 0x5678 is kept. With the width compared against 16, it does not fit, and the full entry keeps all four bytes. The same entry on a sensor of data width 8 still fits, because 8 is not above 16.

I could refuse size 0 whenever a sensor is known, but that would push ordinary entries on 8-bit and 16-bit sensors from 4 bytes to 18 for no gain. Looking at the value would also catch the loss, but the documented contract of `chooseEntryKind` is that id, address and value are not looked at. The data width is already part of this decision, so I use it for the unknown size too. Separate returns for the mask, the missing sensor and the unknown size read more clearly than one longer condition.

With no sensor there is no width to judge by, so an entry without a mask stays accepted at any size. A width of 0 with size 0 also stays accepted, and known sizes still go through the 64-bit product. The cost is that affected entries take 18 bytes, so a register set for such a sensor fills its capacity sooner. A test should pin down size 0 at widths 16, 17 and 32, plus size 0 with no sensor. The first and last give the short kind, and the other two give the full one.

@@ -31,11 +31,17 @@
 }
 
 // The short form holds exactly 16 bits of value. Example: data width 8 with size 2 gives 16, so it
-// fits. Size 1 gives 8, so the entry goes full. An unknown size or no sensor is accepted. The
-// 64-bit product stops a large size from wrapping.
+// fits. Size 1 gives 8, so the entry goes full. With no sensor any size is accepted. An unknown size
+// is accepted unless one data word of the sensor is already too wide: width 32 would lose the upper
+// half of the value. The 64-bit product stops a large size from wrapping.
 bool fitsShortRegister(RegisterEntry const& entry, std::optional<SensorInfo> const& sensor) {
-    return entry.mask == 0 && (entry.size == 0 || !sensor ||
-                               uint64_t{entry.size} * sensor->registerDataWidth == kShortRegisterBits);
+    if (entry.mask != 0)
+        return false;
+    if (!sensor)
+        return true;
+    if (entry.size == 0)
+        return sensor->registerDataWidth <= kShortRegisterBits;
+    return uint64_t{entry.size} * sensor->registerDataWidth == kShortRegisterBits;
 }
 
 // The reverse of that check: 16 bits divided by the data width. Width 8 gives size 2 and width 16
@@ -79,7 +85,8 @@
     return kind == EntryKind::Full ? kFullSize : kShortSize;
 }
 
-// Variables are tried first, and size 0 also counts as small enough here. Registers come next.
+// Variables are tried first, and size 0 also counts as small enough here. Registers come next. For
+// them size 0 is small enough only with no sensor or with a data width of at most 16 bits.
 // Anything else, including class 2, is stored in full.
 EntryKind chooseEntryKind(RegisterEntry const& entry, std::optional<SensorInfo> const& sensor) {
     if (entry.registerClass == kFirmwareVariable && entry.size <= kMostVariableSize && entry.mask == 0)
